The crash and failed-write tests run the store with stock tracking on, yet they never look at the stock. A fault that moves a sale's quantity twice, or not at all, passes as long as the report is right. These tests should also require the goods file to end up with the stock that a run without faults leaves, and after a crash this should hold at each step of the scenario. Selling goods down to nothing should be covered too, under crashes and failed writes, because there a wrong stock refuses a sale the shop could make.

The fixture starts the store through MakeJournaledStore with track_stock set to true, so each answered sale in a run also changes RES in tovars.dbf. The two loops that inject faults check the report, and the crash loop also checks that restarts_ is 1. Neither of them reads the goods file. The tests therefore exercise the stock code at each write and then throw its result away.

That matters because stock is the part of a goods message that is easiest to count twice. The store's own description says that a movement is journaled with its operation before it reaches the goods file, and that a repeated message takes the previous operation back. A crash between those two writes leaves the journal and RES in disagreement until the restart settles it. The register then sends the same message again, which moves the stock back and out once more. Each of these transitions can go wrong without any report row changing.

Take the sale of 1.008 of goods "300" near the end of kScenario. Suppose a restart put the journaled level into the file and the repeated message then took the quantity out again without first returning it. RES would end up 1.008 too low, while the report would still hold one row for that sale. Under the present lines such a run passes. With the stock compared against a clean run, it fails and names the write at which the crash came.

The reference I use is the fault-free run of the same scenario, which both tests already make in order to count the writes. I could instead keep a model of the expected stock beside the answered sales, adding and subtracting as the registers are served. That would make the test decide how a return moves the stock, and it would duplicate a rule that belongs to the store. What this file is about is that a fault makes no difference, and a comparison with the clean run says exactly that.

A comparison alone would also be satisfied if stock never moved in any run. So I pin one absolute figure for the clean run. Goods "100" is only sold in kScenario, by 1.001, 1.003, 1.005 and 1.006, which is 4.015 in all. From an opening stock of 100000.000, Stock(1) has to be 99995.985.

For crashes I want more than the final figure, because two errors could cancel out and because a final mismatch says little about where it arose. The run therefore records the stock after each step of the scenario, and the whole list is compared. This is fair after a crash: the faults are cleared before the new store starts, so once a step has completed, its writes have gone through. To record at one point, the body of the loop in Run moves into RunStep. The early continue statements for kHandOver and kRestart become returns, so those steps are recorded as well.

A failed write is different. The store counts levels the goods file does not hold yet, and its declarations suggest that it writes them at a later opportunity. The file may therefore lag for a while after a refused write, and I do not want the test to forbid that. What it can demand is that a restart leaves nothing outstanding, so the failed-write test compares the stock only after its existing extra Start.

An opening stock of 100000.000 also hides a consequence that a shop would feel, because no sale in kScenario can ever run short. I add a second scenario, kSellingOut, with 6.000 of each goods and sales that take exactly that much. Goods "100" goes in pieces of 1.5, 1.75 and 2.75, and goods "300" in pieces of 2.5 and 3.5. One piece counted twice leaves too little for a later sale, which SendGoods reports as a message that was never answered.

With values: after the first sale goods "100" stands at 4.500, then at 2.750, and the last 2.75 brings it to zero. If a crash caused the 1.5 to be taken twice, the stock would be 3.000 after the first step, 1.250 after the sale of 1.75, and the sale of 2.75 would be refused. The recorded list would differ from its first entry on, and the scenario itself could not finish. The repetitions at zero are the sharpest steps, since the stock has to come back before the same quantity can go out again.

The quantities in kSellingOut are multiples of a quarter on purpose. They are exact as doubles, so the sums reach zero without a rounding remainder that could fall just below it. The quantities of the first scenario, such as 1.008, do not have that property, and a sale of the very last thousandth would then depend on how the store rounds. They also stay distinct, because the quantity names the sale in the report.

At the end of a selling-out run I ask for another 0.25 of each goods and expect GoodsRefusal::kOutOfStock, which is documented as the answer when the stock would go below zero. This shows that the running store agrees with the file, and not just that the file reads zero. The two requests carry different sequence bytes, so the second is not taken for a repetition of the first. After them the stock must still be zero and nothing may be pending.

RunFresh needs a little care now that the goods file matters. It calls SetUp, which rewrites tovars.dbf, while the store of the previous run still exists. I let that store go first, so that nothing it does on its way out can touch the new run's goods. The opening stock and the scenario become members with the present values as defaults, so the existing tests run the same steps as before and only the two new tests choose others.

The test of the failed journal sync gets the stock comparison as well. A refused sale must not leave its movement behind, and that is the simplest place to see it. It needs a clean run first to have a reference. That run has no faults, so it should add none of the journal events which the test counts at the end, and those counts stay as they are.

In short, the tests should pin down three things: after a crash, the stock at each step equals that of the clean run; after a failed write and a restart, the final stock does; and goods can be sold to exactly zero and no further in spite of either fault. The checks on the report stay in place beside them. The cost is one small file read per step and two more loops over a shorter scenario, which seems acceptable for a test that already repeats its run for each write.

@@ -1,8 +1,8 @@
 // Registers selling and closing documents while the store crashes or fails
 // at every single write it makes: after a restart, with the registers
 // repeating what was not answered, every answered sale is in the report
-// exactly once, every document whole and in order, and the header count
-// true.
+// exactly once, every document whole and in order, the header count true,
+// and the stock in the goods file what it is without the fault.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     Close(1, 3, 22),
 };
 
+// Sales that take exactly the scarce stock of both goods, the last pieces
+// repeated: stock taken once too often refuses a later sale. The quantities
+// are exact in binary, so that the stock ends at zero and not beside it.
+constexpr char kScarceStock[] = "6.000";
+const std::vector<Step> kSellingOut = {
+    Sale(0, 1, "100", 1.5),
+    Sale(1, 3, "300", 2.5),
+    Repeat(1, 3),
+    Sale(1, 3, "100", 1.75),
+    Close(1, 3, 31),
+    HandOver(),
+    Restart(),
+    Sale(0, 1, "300", 3.5),
+    Repeat(0, 1),
+    Close(0, 1, 41),
+    Sale(1, 3, "100", 2.75),
+    Repeat(1, 3),
+    Close(1, 3, 32),
+};
+
 // What a register knows: its sequence byte, its last goods message, and the
 // sales it was answered for in the document it has open.
 struct SimulatedRegister {
@@ -72,7 +92,7 @@
 
 class JournalCrash : public StoreTest {
  protected:
-  void SetUp() override { PutGoods("tovars.dbf", testing::TwoGoods("100000.000")); }
+  void SetUp() override { PutGoods("tovars.dbf", testing::TwoGoods(opening_stock_)); }
 
   // One row as the check compares it: document, operation, code, quantity.
   static std::string RowText(uint32_t document, char op, const std::string& code, double quantity) {
@@ -168,28 +188,33 @@
     if (fs_.Crashed()) StartAfterCrash();
   }
 
+  void RunStep(const Step& step) {
+    if (step.kind == Step::kHandOver) {
+      AskForHandOver();
+      return;
+    }
+    if (step.kind == Step::kRestart) {
+      Start();
+      // A crash while it starts: it starts again.
+      if (fs_.Crashed()) StartAfterCrash();
+      return;
+    }
+    SimulatedRegister& r = Register(step.line, step.network);
+    if (step.kind == Step::kSale) {
+      r.sequence = static_cast<uint8_t>(r.sequence + 1);
+      SendGoods(r, testing::Request(step.line, step.network, r.sequence, step.code, step.quantity,
+                                    step.op));
+    } else if (step.kind == Step::kRepeat) {
+      RepeatGoods(r);
+    } else {
+      CloseDocument(r, step);
+    }
+  }
+
   void Run(const std::vector<Step>& scenario) {
     for (const Step& step : scenario) {
-      if (step.kind == Step::kHandOver) {
-        AskForHandOver();
-        continue;
-      }
-      if (step.kind == Step::kRestart) {
-        Start();
-        // A crash while it starts: it starts again.
-        if (fs_.Crashed()) StartAfterCrash();
-        continue;
-      }
-      SimulatedRegister& r = Register(step.line, step.network);
-      if (step.kind == Step::kSale) {
-        r.sequence = static_cast<uint8_t>(r.sequence + 1);
-        SendGoods(r, testing::Request(step.line, step.network, r.sequence, step.code, step.quantity,
-                                      step.op));
-      } else if (step.kind == Step::kRepeat) {
-        RepeatGoods(r);
-      } else {
-        CloseDocument(r, step);
-      }
+      RunStep(step);
+      stock_after_step_.push_back(StockText());
     }
     // Whatever waits for the report is written at the next step.
     store_->ExchangeReport();
@@ -233,9 +258,32 @@
     EXPECT_EQ(QueuedRows(), 0) << what;
   }
 
+  // The stock of every goods record as the goods file holds it now.
+  std::string StockText() {
+    std::string text;
+    for (const auto& record : testing::ReadDbfRecords(Goods("tovars.dbf")))
+      text += record.at("CODE") + ": " + record.at("RES") + "; ";
+    return text;
+  }
+
+  // After kSellingOut: a further sale of either goods is refused and moves
+  // nothing.
+  void ExpectSoldOut(const std::string& what) {
+    uint8_t sequence = 0;
+    for (const char* code : {"100", "300"}) {
+      const GoodsOutcome outcome =
+          store_->ServeGoods(testing::Request(0, 1, ++sequence, code, 0.25));
+      EXPECT_EQ(outcome.refusal, GoodsRefusal::kOutOfStock) << what << ", goods " << code;
+    }
+    EXPECT_DOUBLE_EQ(Stock(1), 0.0) << what;
+    EXPECT_DOUBLE_EQ(Stock(2), 0.0) << what;
+    EXPECT_EQ(Pool().PendingCount(), 0) << what;
+  }
+
   // Runs the scenario from scratch; `arm` sets the fault up after the first
   // start. The writes of the whole run, counted.
   int RunFresh(const std::function<void()>& arm) {
+    store_.reset();  // the last run's store goes before the goods file is new
     for (const char* name : {"otchet.dbf", "otchet2.dbf", "otchet.exp"})
       std::filesystem::remove_all(report_dir_.path() + "/" + name);
     collected_.clear();
@@ -244,18 +292,22 @@
     SetUp();
     for (auto& r : registers_) r = SimulatedRegister();
     expected_.clear();
+    stock_after_step_.clear();
     restarts_ = 0;
     fs_.Clear();
     Start();
     const int writes_before = fs_.Calls(FsOp::kWrite);
     arm();
-    Run(kScenario);
+    Run(*scenario_);
     return fs_.Calls(FsOp::kWrite) - writes_before;
   }
 
   SimulatedRegister registers_[160];
   std::vector<std::string> expected_;
   std::vector<std::string> collected_;  // from hand-overs the back office took
+  std::string opening_stock_ = "100000.000";         // of each goods, before a run
+  const std::vector<Step>* scenario_ = &kScenario;   // what RunFresh runs
+  std::vector<std::string> stock_after_step_;        // StockText() after each step
   bool ask_while_down_ = false;         // the back office asks while the server is down
   int restarts_ = 0;
 };
@@ -265,6 +317,9 @@
   ExpectReportTrue("without a crash");
   ASSERT_EQ(expected_.size(), 8u);
   ASSERT_GT(writes, 30);
+  // Goods 100 is only sold: 1.001 + 1.003 + 1.005 + 1.006 of it.
+  EXPECT_DOUBLE_EQ(Stock(1), 99995.985);
+  const std::vector<std::string> clean_stock = stock_after_step_;
   // The back office may ask for the report while the server is down: the
   // hand-over then comes first at the start.
   for (const auto& [torn, ask] : {std::pair{false, false}, {true, false}, {false, true}}) {
@@ -275,6 +330,7 @@
                                (ask ? ", hand-over asked for while down" : "");
       RunFresh([&] { fs_.CrashAtWrite(n, torn); });
       EXPECT_EQ(restarts_, 1) << what;
+      EXPECT_EQ(stock_after_step_, clean_stock) << what;
       ExpectReportTrue(what);
       if (HasFailure()) return;
     }
@@ -283,6 +339,7 @@
 
 TEST_F(JournalCrash, AFailedWriteLosesNoAnsweredSaleAndTearsNoDocument) {
   const int writes = RunFresh([] {});
+  const std::string clean_stock = StockText();
   for (const Status& status : {Status(Status::kNoSpace), Status(Status::kShortTransfer)}) {
     for (int n = 1; n <= writes; ++n) {
       const std::string what = "write " + std::to_string(n) + " failed (" + status.Reason() + ")";
@@ -291,14 +348,56 @@
       // And a start afterwards finds nothing more to do.
       Start();
       ExpectReportTrue(what + ", then a restart");
+      // The goods file may lag behind a failed write, but not past a start.
+      EXPECT_EQ(StockText(), clean_stock) << what << ", then a restart";
       if (HasFailure()) return;
     }
   }
 }
 
+TEST_F(JournalCrash, ACrashAtAnyWriteLeavesTheLastOfTheStockToSell) {
+  opening_stock_ = kScarceStock;
+  scenario_ = &kSellingOut;
+  const int writes = RunFresh([] {});
+  const std::vector<std::string> clean_stock = stock_after_step_;
+  ExpectReportTrue("without a crash");
+  ASSERT_EQ(expected_.size(), 5u);
+  ExpectSoldOut("without a crash");
+  if (HasFailure()) return;
+  for (const bool torn : {false, true}) {
+    for (int n = 1; n <= writes; ++n) {
+      const std::string what = std::string(torn ? "torn " : "") + "crash at write " +
+                               std::to_string(n) + " of " + std::to_string(writes);
+      RunFresh([&] { fs_.CrashAtWrite(n, torn); });
+      EXPECT_EQ(restarts_, 1) << what;
+      EXPECT_EQ(stock_after_step_, clean_stock) << what;
+      ExpectReportTrue(what);
+      ExpectSoldOut(what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(JournalCrash, AFailedWriteLeavesTheLastOfTheStockToSell) {
+  opening_stock_ = kScarceStock;
+  scenario_ = &kSellingOut;
+  const int writes = RunFresh([] {});
+  for (int n = 1; n <= writes; ++n) {
+    const std::string what = "write " + std::to_string(n) + " failed, then a restart";
+    RunFresh([&] { fs_.FailNth(FsOp::kWrite, n, "", 1, Status::kNoSpace); });
+    Start();
+    ExpectReportTrue(what);
+    ExpectSoldOut(what);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(JournalCrash, AFailedSyncOfTheJournalRefusesTheSale) {
+  RunFresh([] {});
+  const std::string clean_stock = StockText();
   RunFresh([&] { fs_.FailNth(FsOp::kSync, 1, "/journal"); });
   ExpectReportTrue("sync failed");
+  EXPECT_EQ(StockText(), clean_stock);  // the refused sale moved nothing
   EXPECT_EQ(
       events_.Count("journal " + State("journal") + " cannot be written (Input/output error)"), 1);
   EXPECT_EQ(events_.Count("can be written again"), 1);
